When one of the shared checks for a failed copy run fails, the output often does not say what the program did. A wrong number of messages in the no-log check prints two numbers and no text, and a success line in a failure log is reported without the log. Only the check for a log that could not be written shows the message list, with bare status numbers. We want a failed check on a run to show its exit code, messages with positions and readable statuses, and any standard error. A failed check on a non-empty log should show the log with line positions. What passes or fails must not change.

These checks are called from the data copy tests and the image copy tests, so a failure in them is read by somebody who starts from the output and not from this code. What that output contains depends on the check. expectLogWriteFailure builds a list of all messages and puts it into a SCOPED_TRACE, so everything that fails below it carries the whole list. expectFailureMessages and expectNoLogFailure set up no such trace. A failure there shows only what the single assertion happens to stream.

The poorest case is ASSERT_EQ(run.messages.size(), 2) in expectNoLogFailure. Suppose a program sends three messages because it starts work although its log cannot be created. Today the assertion reports 3 against 2 and leaves the function, and the one thing I want to know, namely what the extra message says, is not printed. With the trace in place, the same failure is followed by "exit code 0", then three lines starting with [0], [1] and [2], each with the status and the text, and then the standard error output if there is any.

The second example is a run whose messages are started, error and finished, in that order. expectErrorStatus then fails twice for the last message, once because it is finished and once because it follows the first error. Both failures print only that message's text today, so its place in the sequence is lost, although this rule is all about the sequence. Under the new lines both failures say "at message [2]", and the trace lists "[0] started: ...", "[1] error: ..." and "[2] finished: ...", which makes the broken order obvious. I drop the text from the two assertions because expectFailureMessages, which calls this walk, now supplies it through the trace.

The log check has the same unevenness inside one function. Two assertions stream the whole log by joining its lines, whereas the check that no success line exists streams nothing, and the check for a separator line before the failure line streams only a short remark. One trace placed after the test for an empty log covers all of them, so the two joins can go. I number the lines from 0 because the position compared with 7 is an index from log.indexOf, and a reader can then match the reported value to a line directly. An empty log still fails before the trace, but in that case there is no line to show.

I could stream a description into each assertion instead, but that is how the present gaps come about: somebody has to remember it every time. SCOPED_TRACE is already in use here and also reaches assertions in called functions, such as expectErrorStatus. A gtest listener in the test programs would work too, but it would have to know which run is being checked, and these functions have that run as a parameter.

The status is a quint8, and gtest prints such a value as a character, while the existing trace writes it as a bare number. I therefore translate msStarted, msFinished and msError into words. A value outside these three must not disappear, since a wrong status is just what such a failure may be about, so it appears as "status" followed by the number. An empty message list is described as "no messages" for the same reason. Message texts may contain a percent sign followed by a digit, so status and text go into one arg call with two arguments, where the inserted text is not searched for placeholders again.

expectLogWriteFailure needs a little care. It calls expectFailureMessages, which now sets its own trace, so a trace set before that call would print the same run twice. I set the outer trace after the call, and each assertion then gets the description once. Its output changes in form: the statuses become words, and the positions, the exit code and the standard error are new. I also let the final count of reasons say what it counts and for which log, because a bare 0 against 1 explains little.

No condition, bound or order of assertions changes, so a run that passes today still passes, and one that fails today still fails. The two helpers for the description and the numbering stay in the anonymous namespace together with the status names, which leaves the declared functions as they are. The strings are built on passing runs as well. That cost is probably negligible beside starting a real program for each test.

The existing callers already exercise the three new helpers on the passing path, but not the branches for a crashed run, an empty message list or a finished status. What they do not pin down is the output itself. A test for it could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a hand-made Run, but whether the trace text is part of the message that this macro compares still has to be checked. I would then look for a status word beside its position, and for the number of an unknown status.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The lines one below the other, each after its position, counted from 0 as the checks count.
+QString numbered(const QStringList& lines) {
+    QStringList result;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        result << QStringLiteral("[%1] %2").arg(i).arg(lines[i]);
+    return result.join(u'\n');
+}
+
+// The status in words; one that the protocol does not know keeps its number.
+QString statusName(quint8 status) {
+    switch (status) {
+        case msStarted:
+            return QStringLiteral("started");
+        case msFinished:
+            return QStringLiteral("finished");
+        case msError:
+            return QStringLiteral("error");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// What a failed check shows of a run: how it ended, its messages in order and its standard error.
+QString describeRun(const Installation::Run& run) {
+    QStringList messages;
+    for (const auto& m : run.messages)
+        messages << QStringLiteral("%1: %2").arg(statusName(m.status), m.text);
+
+    QStringList parts;
+    parts << QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.crashed) parts << QStringLiteral("crashed");
+    parts << (messages.isEmpty() ? QStringLiteral("no messages") : numbered(messages));
+    if (!run.err.isEmpty())
+        parts << QStringLiteral("standard error: %1").arg(QString::fromUtf8(run.err).trimmed());
+    return parts.join(u'\n');
+}
+
 // Walks the messages once: none may be finished; the first error marks where the error status
 // begins, and every message from there on must carry it; that first error's text must be the
 // program's failure line.
@@ -23,10 +59,11 @@
     qsizetype first = -1;
     for (qsizetype i = 0; i < run.messages.size(); ++i) {
         const auto& m = run.messages[i];
-        EXPECT_NE(m.status, msFinished) << m.text.toStdString();
+        // The caller's trace lists the messages with these positions.
+        EXPECT_NE(m.status, msFinished) << "at message [" << i << "]";
         if (first < 0 && m.status == msError) first = i;
         if (first >= 0) {
-            EXPECT_EQ(m.status, msError) << m.text.toStdString();
+            EXPECT_EQ(m.status, msError) << "at message [" << i << "]";
         }
     }
     ASSERT_GE(first, 0) << "no message with the error status";
@@ -36,6 +73,7 @@
 }  // namespace
 
 void expectFailureMessages(const Installation::Run& run, const CopyProgram& program) {
+    SCOPED_TRACE(describeRun(run).toStdString());
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.messages.isEmpty());
@@ -45,19 +83,22 @@
 void expectFailureLog(const Installation& inst, const CopyProgram& program, const QString& cause) {
     const QStringList log = inst.logLines(program.logName);
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.filter(program.success).isEmpty());
+    SCOPED_TRACE(numbered(log).toStdString());
+    EXPECT_TRUE(log.filter(program.success).isEmpty()) << "a success line in the log";
     const qsizetype failure =
         log.indexOf(QRegularExpression(".* - .* " + QRegularExpression::escape(program.failure)));
     // The failure line is found by its text after a timestamp-and-level prefix.
-    ASSERT_GT(failure, 7) << log.join('\n').toStdString();  // system information and start header first
+    ASSERT_GT(failure, 7) << "position of the failure line";  // system information and start header first
     // a line of its own says why, before the first failure line
     if (!cause.isEmpty())
-        EXPECT_FALSE(log.mid(0, failure).filter(cause).isEmpty()) << log.join('\n').toStdString();
+        EXPECT_FALSE(log.mid(0, failure).filter(cause).isEmpty())
+            << "not before the failure line: " << cause.toStdString();
     else
         EXPECT_NE(log[failure - 1], QString(80, '-')) << "no cause before the failure line";
 }
 
 void expectNoLogFailure(const Installation::Run& run, const CopyProgram& program) {
+    SCOPED_TRACE(describeRun(run).toStdString());
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
     // Exactly two error messages: first the one saying the log cannot be created, then the failure
@@ -71,10 +112,9 @@
 }
 
 void expectLogWriteFailure(const Installation::Run& run, const CopyProgram& program) {
-    QStringList all;
-    for (const auto& m : run.messages) all << QStringLiteral("%1 %2").arg(m.status).arg(m.text);
-    SCOPED_TRACE(all.join(u'\n').toStdString());
     expectFailureMessages(run, program);
+    // Only from here on: the call above traces the run itself.
+    SCOPED_TRACE(describeRun(run).toStdString());
     ASSERT_GE(run.messages.size(), 2);
     EXPECT_EQ(run.messages.last().text, program.failure);
     qsizetype reasons = 0;
@@ -82,7 +122,7 @@
     for (const auto& m : run.messages)
         if (m.text.contains("Fehler beim Schreiben in die Datei") && m.text.contains(program.logName))
             ++reasons;
-    EXPECT_EQ(reasons, 1);
+    EXPECT_EQ(reasons, 1) << "messages with the write error for " << program.logName.toStdString();
 }
 
 }  // namespace copycheck
